The usage and machine probes repeat knowledge that should stand in one place. Three usage probes each spell out the same ps column list, and ReadUsage picks the fields out by bare position numbers that must agree with that list. SetCPUCount and SetTotalSizeOfMemoryInKB build nearly the same shell line and treat its output differently, with a comment on trim that is wrong. Please restructure this so that the column order, the /proc lookup and the rule for empty output are each stated once. The shell lines and all results must stay exactly as they are.

The three usage probes differ in very little. Each passes GetUsage a string such as "-eo pid,%cpu,command | ", in which only the middle column changes: %cpu, %mem or rss. The megabyte probe also multiplies by MEGABYTES_PER_KILOBYTE. ReadUsage then takes the process id from field 0, the value from field 1 and the command from field 2. Those numbers are correct only because every caller lists the columns in that order, and nothing in the code connects the two. Someone who adds a column to one string gets a wrong value or a constant 0.0, without any error.

The machine probes have a similar problem. SetCPUCount and SetTotalSizeOfMemoryInKB both run cat on a /proc file, grep for a key at the start of the line and pipe the rest into a tool. Both leave their member alone if the output is empty and otherwise use strtol with base 10. Only the file, the key, the last tool and the target member differ, yet the whole sequence is written twice.

The two copies have also drifted apart. SetCPUCount calls trim first, and its comment says that trim drops the line end that wc prints. HelperFunctionInterface documents trim as removing blanks of value 0x20 alone, so a line feed survives it. The count is still right because strtol skips leading white space and stops at the first character that is no digit. The trim call therefore does nothing for the result, and the comment credits it with work that strtol does. The memory probe already relies on strtol alone, so that is the form to keep.

For the usage side I name the three positions PID_FIELD, VALUE_FIELD and COMMAND_FIELD, and put a small function, GetUsageColumns, directly below them. It takes the value column and returns the complete column argument, so the order of the columns and the positions used to read them stand next to each other. GetUsage keeps its parameters, because it is declared in the class header and I want to leave that header alone. The trailing pipe in the column string looks odd, but the code that consumes it probably depends on it, so it stays as it is.

For the machine side I add one file-local function, ReadMachineNumber, which builds the line, runs it and returns a std::optional<long>. An empty optional means that the line printed nothing, and the caller then leaves its member untouched. Returning a plain long with 0 for that case would be shorter, but it would merge two situations that differ today: empty output keeps the old value, whereas text that is no number sets the member to 0. The function takes the helper as a HelperFunctionInterface reference and calls ExecuteCommand on it, so an override of that virtual function still takes effect.

I considered reading /proc/cpuinfo and /proc/meminfo directly with a stream, which would remove the shell from these two probes. That would bypass ExecuteCommand and the tool paths in mCmdPath, on which the class is built, and it would change what tests can observe. A private member function instead of a file-local one would need a declaration in the header for something that only this file uses.

Two examples show that the behaviour holds. If the processor line prints "8" and a line feed, the present code passes both characters through trim unchanged, and strtol gives 8. The new code gives strtol the same text and also stores 8. With empty output both versions skip the assignment, so a count of 8 from before remains 8. For rss, an output of "4711 2048 java" with the name java and id 4711 gives 2048 from field 1 and 2.0 megabytes, before and after.

The shell text needs the most care, since existing tests probably compare it character by character. The processor line must keep the pipe without a blank before the path of wc, and the memory line must keep the blank after the closing quote of the awk program. Both survive: the shared part ends in the pipe alone, and each caller passes its own tail in full. GetUsageColumns("%cpu") likewise yields exactly "-eo pid,%cpu,command | ". RhelHelperFunction calls ReadUsage with a line of its own, and that call is unaffected because the named positions have the values 0, 1 and 2.

Existing tests should pass as they are, and that is the main check on this work. The points worth pinning are the exact text of both /proc lines, the unchanged member after empty output, a count followed by a line feed, and 0 for output that is no number. On the usage side, a mismatch in either id or name must still give 0.0. The only new dependency is the standard header for std::optional, which should be available because CommandPath.h already uses inline variables from C++17.

@@ -11,12 +11,39 @@
 #include "platform/UnixHelperFunction.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
 // 1/1024, turning the kilobytes of the rss column into megabytes: 2048 becomes 2.0.
 constexpr double MEGABYTES_PER_KILOBYTE = 0.0009765625;
 constexpr int DECIMAL = 10;
+
+// Places of the fields in the output of a usage line.
+constexpr int PID_FIELD = 0;
+constexpr int VALUE_FIELD = 1;
+constexpr int COMMAND_FIELD = 2;
+
+// The columns of a usage probe, in the order of the places above.
+std::string GetUsageColumns(const std::string& valueColumn)
+{
+    return "-eo pid," + valueColumn + ",command | ";
+}
+
+// The number that `filter` prints for the lines of a /proc file that start with `key`; no value when
+// the shell line prints nothing. strtol skips the leading blanks, stops at the line end and gives 0
+// for text that is no number.
+std::optional<long> ReadMachineNumber(HelperFunctionInterface& helper, const CmdPath& tools,
+                                      const std::string& file, const std::string& key,
+                                      const std::string& filter)
+{
+    const std::string line = tools.mCat + " " + file + " | " + tools.mGrep + " \"^" + key + "\" |" + filter;
+    const std::string output = helper.ExecuteCommand(line.c_str());
+    if (output.empty()) {
+        return std::nullopt;
+    }
+    return strtol(output.c_str(), nullptr, DECIMAL);
+}
 } // namespace
 
 std::string UnixHelperFunction::GetUsageLine(const std::string& columns, int pid)
@@ -32,10 +59,10 @@
 {
     const std::string text = ExecuteForFields(line);
     // A process id that has passed to another program must not be read for the old one.
-    if (GetPid(text, 0, " ") != pid || GetProcName(text, 2, " ") != processName) {
+    if (GetPid(text, PID_FIELD, " ") != pid || GetProcName(text, COMMAND_FIELD, " ") != processName) {
         return 0.0;
     }
-    return GetDoubleValue(text, 1, " ");
+    return GetDoubleValue(text, VALUE_FIELD, " ");
 }
 
 double UnixHelperFunction::GetUsage(const std::string& columns, const std::string& processName, int pid)
@@ -45,39 +72,33 @@
 
 double UnixHelperFunction::GetCPUUsageForProcessInPercent(std::string processName, int pid)
 {
-    return GetUsage("-eo pid,%cpu,command | ", processName, pid);
+    return GetUsage(GetUsageColumns("%cpu"), processName, pid);
 }
 
 double UnixHelperFunction::GetMemoryUsageForProcessInPercent(std::string processName, int pid)
 {
-    return GetUsage("-eo pid,%mem,command | ", processName, pid);
+    return GetUsage(GetUsageColumns("%mem"), processName, pid);
 }
 
 double UnixHelperFunction::GetMemoryUsageForProcessInMB(std::string processName, int pid)
 {
-    return GetUsage("-eo pid,rss,command | ", processName, pid) * MEGABYTES_PER_KILOBYTE;
+    return GetUsage(GetUsageColumns("rss"), processName, pid) * MEGABYTES_PER_KILOBYTE;
 }
 
 void UnixHelperFunction::SetCPUCount()
 {
-    const std::string line =
-        mCmdPath->mCat + " /proc/cpuinfo | " + mCmdPath->mGrep + " \"^processor\" |" + mCmdPath->mWc + " -l";
-    const std::string output = ExecuteCommand(line.c_str());
-    if (!output.empty()) {
-        // trim drops the line end that wc prints; text that is no number makes strtol set the
-        // count to 0.
-        mCPUCount = static_cast<int>(strtol(trim(output).c_str(), nullptr, DECIMAL));
+    const std::optional<long> count =
+        ReadMachineNumber(*this, *mCmdPath, "/proc/cpuinfo", "processor", mCmdPath->mWc + " -l");
+    if (count) {
+        mCPUCount = static_cast<int>(*count);
     }
 }
 
 void UnixHelperFunction::SetTotalSizeOfMemoryInKB()
 {
-    const std::string line = mCmdPath->mCat + " /proc/meminfo | " + mCmdPath->mGrep + " \"^MemTotal\" |" +
-                             mCmdPath->mAwk + " '{ print $2 }' ";
-    const std::string output = ExecuteCommand(line.c_str());
-    if (!output.empty()) {
-        // strtol skips the leading blanks and stops at the line end after the number of kilobytes
-        // that awk prints.
-        mTotalMemoryInKB = strtol(output.c_str(), nullptr, DECIMAL);
+    const std::optional<long> kilobytes =
+        ReadMachineNumber(*this, *mCmdPath, "/proc/meminfo", "MemTotal", mCmdPath->mAwk + " '{ print $2 }' ");
+    if (kilobytes) {
+        mTotalMemoryInKB = *kilobytes;
     }
 }
